The login screen takes the nickname and server fields exactly as typed. A nickname of blanks counts as a name, and blanks around the host or port can spoil a good address. A text such as ":8738", which has no host, still starts a connection. A long nickname can be cut in the middle of a letter. When Connect is refused for a missing nickname or server, an attempt already under way carries on behind the status line.

Please ignore surrounding blanks, report a missing nickname or host as such, cut names between letters, and end the running attempt on such a refusal. No login should go out without a nickname. Passwords stay exactly as typed.

The two checks at the top of connectToServer only ask whether nickField.text and serverField.text are empty strings. Anything else passes, including a single blank. The raw text then travels on: the server text goes into splitServerAddress, and the nickname goes into the LoginRequest through substr. So the checks and the later uses do not agree on what a usable text is, and that is the root of most of this problem.

Take a nickname of three blanks. Today empty() is false, so the scene connects and sends three blanks as the name, and the other players get somebody they cannot address. With the new code the blanks are dropped first, the result is empty, and the state becomes noNickname with the message that already exists for it. The player sees the real cause before any connection is opened.

Now take the server text " localhost : 8738". splitServerAddress cuts at the first colon, which gives the host " localhost " and the port " 8738". checkGamePort accepts a decimal number without blanks, so it throws, and the catch block turns that into startFailed. With the new code both parts lose their surrounding blanks after the split, so connect receives "localhost" and "8738". Trimming after the split rather than before it matters here, because trimming the whole text would leave the blanks on either side of the colon.

A text such as ":8738" is a different case. It is not empty, so it passes the present check, yet the host in front of the colon is. Today session().connect is called with an empty host name, which at best fails later as a connection problem. I test the host after splitting and trimming instead of the whole text, so this text and a field of blanks both end in noServer. That state already means that the player has not named a server, so no new state is needed.

A port that is really wrong, such as "abc", keeps its present result. checkGamePort stays inside the try block and still leads to startFailed. I only move the split in front of the block, because the refusal for a missing host has to happen before the old attempt is replaced. When hosting, the server field is not looked at, and the address is filled with localhost and listenPort() once the embedded server has started. That order has to stay, because the server may only know its port after start().

The nickname has a second problem, its length. The request field holds 19 characters and a NUL, and substr(0, 19) counts bytes. If a name has 18 ASCII letters followed by a two-byte letter, the present code sends the 18 letters and the first half of the last one. base::cutAtLetter exists for exactly this case, and base/log.h is included already. With it, the request carries the 18 whole letters. Bytes that form no UTF-8 letter may be cut anywhere, so a name in a single-byte encoding is no worse off than before.

The cut can also leave a blank at the end. "abcdefghijklmnopqr stuvw" has its blank at the nineteenth byte, so the first 19 bytes end with it. I therefore trim once more after the cut, and the name becomes the 18 letters in front of the blank. The result can only be empty when the field held nothing but blanks, because the trimmed text starts with a visible character and one letter always fits into 19 bytes. That makes the same function safe to use for the check and for the request.

The accepted reply is the other place that uses the name. applyLoginReply gives the player's own slot the raw nickField.text, while the server was told the shortened one. For a long name or one with blanks around it, the player would then see a different name than everyone else does. Passing the result of the same function there keeps the two the same. The field is read again at that moment, as it is today; remembering the name that was sent would need a new member in the class, and I do not think this problem justifies one.

The refusals have a consequence that is easy to miss. Suppose a connection is being made, the player clears the nickname and presses Connect again. The present code sets noNickname and returns, but the attempt itself is not touched. When the handshake completes, onConnected still recognises the connection as the current attempt and sends the login. The reply handler probably ignores an answer in any state other than connecting, so the server could hold a logged-in player that nobody is steering. Calling endAttempt in both refusals closes that connection and, judging by its use here, also stops a server that the attempt was hosting. With no attempt under way it should do nothing harmful, since the normal path already calls it in that situation.

A similar gap exists without a second press. The nickname is checked when Connect is pressed, but it is read when the handshake completes, and the field may have been cleared in between. In that case onConnected would send an empty name. I check it there once more, end the attempt and show noNickname. I prefer this place to sendLogin itself, because the other path into sendLogin, the password prompt, has just passed the check in connectToServer.

I deliberately leave the password alone. Blanks can be part of a password, and a server probably compares it byte for byte with its own copy, so trimming it or cutting it at a letter could turn a correct password into a wrong one. It is still cut at 19 bytes with substr, now using the constant that the nickname shares.

One alternative is to write the cleaned text back into the input fields. That would be shorter, but a field probably keeps a cursor position next to its text, and shortening the text behind its back might leave the cursor past the end. Changing what the player sees while they may still be typing is also unfriendly. Cleaning in the input handling instead would miss callers, since the lobby calls connectToServer(false) as well. So the helpers return new values and the fields stay as typed.

The blanks I drop are the space, the tab and the two line-end characters, because pasted text can bring those along. Blanks inside a name stay, so "Two Words" is still a valid nickname and is sent unchanged. An explicit set also avoids the character classification functions, which depend on the locale and need care with bytes above 127.

Tests should pin down that a nickname of blanks gives noNickname, that a server text of blanks and ":8738" both give noServer, and that a local address with blanks around host and port logs in. They should also check the request for a name whose nineteenth byte falls inside a letter, and the same name in the player's own slot after acceptance. For the running attempt, a test can start a connection, clear the nickname, and press Connect again or let the handshake finish; either way attempt() must be empty and the state noNickname. A password with a blank at its end must still arrive with it.

@@ -1,5 +1,8 @@
 // The login scene's side of the connection: connecting or hosting, the
 // login request, and the server's answer.
+#include <string>
+#include <string_view>
+
 #include <ClanLib/display.h>
 
 #include "base/clock.h"
@@ -12,17 +15,66 @@
 #include "client/login/server_address.h"
 #include "server/server.h"
 
+namespace {
+
+// Each text field of the login request holds 19 characters and a NUL.
+constexpr std::size_t loginTextLength = 19;
+
+// What counts as blank around a typed text; a pasted one may bring a tab or
+// a line end along.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks before and after it; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The nickname as a login carries it: without blanks around it and cut
+// between two letters to what the request holds. Empty only when nothing
+// but blanks was typed.
+std::string loginNickname(const std::string& typed)
+{
+    const std::string_view cut = base::cutAtLetter(trimmed(typed), loginTextLength);
+    // The cut may have left a blank from inside the name at its end.
+    return std::string(trimmed(cut));
+}
+
+// The address in the server field, without blanks around the host and the
+// port. The host is empty when the text names none (":8738"); the port is
+// not checked here.
+ServerAddress typedServerAddress(const std::string& typed)
+{
+    const ServerAddress split = splitServerAddress(typed);
+    return ServerAddress{std::string(trimmed(split.host)), std::string(trimmed(split.port))};
+}
+
+} // namespace
+
 void cSceneLogin::connectToServer(bool hostLocally)
 {
-    if (nickField.text.empty()) {
+    // A refusal also gives up an attempt still under way: otherwise its login
+    // would go out behind the status line, and the answer would be dropped.
+    if (loginNickname(nickField.text).empty()) {
+        endAttempt();
         state = loginstate::noNickname;
         base::logText("No nickname entered\n");
         return;
     }
-    if (serverField.text.empty() && !hostLocally) {
-        state = loginstate::noServer;
-        base::logText("No server entered\n");
-        return;
+    // When hosting, the address is known only once the server has started.
+    ServerAddress address;
+    if (!hostLocally) {
+        address = typedServerAddress(serverField.text);
+        if (address.host.empty()) {
+            endAttempt();
+            state = loginstate::noServer;
+            base::logText("No server entered\n");
+            return;
+        }
     }
     dialogSlide = 0;
     std::string password;
@@ -42,12 +94,12 @@
     loginPassword_ = password;
     state = loginstate::connecting;
     try {
-        // Starting stops a server left running first, which would hold the port.
-        if (hostLocally)
+        if (hostLocally) {
+            // Starting stops a server left running first, which would hold the port.
             embedded_.start();
+            address = ServerAddress{"localhost", std::to_string(embedded_.listenPort())};
+        }
         base::logText("trying to connect to server\n");
-        const ServerAddress address = hostLocally ? ServerAddress{"localhost", std::to_string(embedded_.listenPort())}
-                                                  : splitServerAddress(serverField.text);
         checkGamePort(address.port);
         attempt_ = theApp.network->session().connect(address.host, address.port);
         attemptHosts_ = hostLocally;
@@ -90,10 +142,10 @@
 void cSceneLogin::sendLogin(const std::string& password)
 {
     base::logText("sending user informations\n");
-    // Each text field of the request holds 19 characters and a NUL.
-    constexpr std::size_t textLength = 19;
-    const msg::LoginRequest request{nickField.text.substr(0, textLength), msg::protocolVersion,
-                                    password.substr(0, textLength)};
+    // Blanks may belong to a password, so it goes out as typed, cut only to
+    // the bytes that fit.
+    const msg::LoginRequest request{loginNickname(nickField.text), msg::protocolVersion,
+                                    password.substr(0, loginTextLength)};
     attempt_.send(msg::channelOf(msg::Kind::LoginRequest), msg::encode(request));
     awaitingReply_ = true;
     loginSentAt_ = base::nowMs();
@@ -105,6 +157,14 @@
 {
     if (!isAttempt(connection))
         return;
+    // The nickname may have been erased since Connect was pressed; no login
+    // goes out without one.
+    if (loginNickname(nickField.text).empty()) {
+        endAttempt();
+        state = loginstate::noNickname;
+        base::logText("No nickname entered\n");
+        return;
+    }
     // Only the server this program hosts gets its password, and one that
     // asked for a password the answer to the prompt.
     sendLogin(attemptHosts_ ? embedded_.password : loginPassword_);
@@ -167,7 +227,9 @@
 
     base::logf("cSceneLogin::onReciveLogin - Response: %d, MyPlayerID: %d - NumPlayers: %d\n", reply->result,
                reply->playerId, static_cast<int>(reply->players.size()));
-    applyLoginReply(*reply, nickField.text, game_);
+    // The own slot is named as the login names the player to the server, so
+    // that this player and the others see the same name.
+    applyLoginReply(*reply, loginNickname(nickField.text), game_);
     disconnectInput();
     // The game view owns the connection (and a hosted server) from now on.
     theApp.network->server = attempt_;
